The tests of the number confirmation barely cover bad entries. Cancelling is tried with 999 alone, text that is not a number with "45a" alone, and no case retypes the number after a refusal. Operators mistype and then correct themselves, so these paths matter before a pre-printed form is used up. Please cover the number just below the expected one, cancelling with a wrong, empty, non-numeric or right entry, letters in different positions, and a refused entry corrected in the same dialog. Existing checks stay, and the program itself does not change.

The number dialog guards numbered paper, so what matters most is how it handles a bad entry. The present tests touch that handling thinly. The cancel test types 999 and leaves through `SpeedButton1`, and the letters test types "45a" and presses OK through `SpeedButton2`. Each fixes its input inside the lambda, so each proves one value and says nothing about its neighbours.

The cancel test has the clearest weakness. Since 999 does not match 457, a dialog that cancelled correctly and a caller that merely compared the text with the invoice's number would both print nothing. The informative input is 457 itself: the entry is right, and the operator still decides to leave. With that value, nothing but the dialog's result can keep the printer idle. I therefore want the right number among the cancelled entries, beside the wrong one, the empty one and the letters.

The empty and the non-numeric entries matter on cancel for another reason. OK has to validate or convert the text, while cancel should do neither. If cancel ever began to convert the text first, "45a" would raise an error on the way out, and an empty entry could bring up the message that asks for the number. The test already requires an empty message list, so it needs no new expectation, just inputs that could break the existing one.

For letters, "45a" shows that digits followed by a letter are refused. It does not cover a letter in front, letters alone, or the most tempting case, "457a", where the leading digits are exactly the expected number. A conversion that stopped at the first bad character would read "457a" as 457 and print the invoice. It would read "45a" as 45, which differs from 457 and is refused anyway, though with another error. So "457a" is the input for which a lenient conversion would cost a form.

The expected error quotes the typed text: for "45a" it is "'45a' is not a valid floating point value". I build the expectation from the typed value with `arg`, so "457a" expects "'457a' is not a valid floating point value". The "45a" row gets precisely the text the test compares today. I still compare the whole list, which also pins that the error is raised once.

The comparison with the first invoice has a row for 458, the next number, but none for the number below. A check that merely refused larger numbers would pass that row. An entry of 456 closes that side, and the expected message is the same sentence with 456 as the informed number and 457 as the correct one. I leave out wrong entries with a fraction, because the way such a value is formatted in the message does not follow from the checks in place.

The larger gap is the second try. The point of keeping the dialog open after a refusal is that the operator can retype the number, so this deserves a test of its own: enter something refused, press OK, check that the result is not `mrOk`, type 457, press OK again, and expect one job and status A. It would catch a dialog that stays open but keeps some state from the refusal and can no longer be accepted.

That test needs three kinds of first entry, because they are not all refused in the same way. A wrong number and an empty entry each show a message, which has to be answered. The letters raise an exception that goes to the handler installed on `TApplication`. A boolean column, `excecao`, tells the two ways apart. It decides whether an answer is queued and whether one message or one exception is expected. Without that distinction, an unused answer would stay in the plan for the letters, or an unplanned dialog would appear for the other two.

Two details of order follow from how the scripted dialogs work. The message opens from inside the first OK click, so its answer is queued within the modal plan, just before that click. The exception handler holds a reference to a local counter, so it is taken off right after the run and before any check that may leave the function early, as the letters test does with its own list.

As an example, take "458" followed by "457". The first OK gives one message and leaves `recusou` true, and the second gives `mrOk`, so there is one job and invoice 8001 goes to A. With "45a" followed by "457" there is one exception, no message, and the same job and status. For the cancel test, 457 typed and `SpeedButton1` clicked must give no message, no job and status D, the same outcome that 999 gives today.

I considered putting the second try into the existing comparison test, whose lambda already handles refusals. That test closes the dialog through cancel after a refusal and expects no job, so a correction there would need more branches and would blur what a failing row means. I also considered a loop over values inside each function, but Qt Test's data rows name the failing entry and build a fresh fixture for every value, which matters because a printed invoice changes its status. Data functions are also the style this class already follows.

Two comments have to keep up with the inputs. The one above the cancel test speaks of the typed 999, and the one in the letters test speaks of the dialog accepting "45a"; both become too narrow once the values vary. The expectations assume that the conversion refuses a letter anywhere in the text, which the "45a" check strongly suggests, and that the caller prints solely on `mrOk`, which is probably so and is just what the 457 cancel case pins down. No production code is involved.

@@ -221,6 +221,11 @@
             << QStringList{QStringLiteral("O Número de Documento informado (458) não corresponde com a Sequencia correta "
                                           "de Numeração das Notas (457). Por favor, verifique!")}
             << false;
+        QTest::newRow("previous number")
+            << QStringLiteral("456")
+            << QStringList{QStringLiteral("O Número de Documento informado (456) não corresponde com a Sequencia correta "
+                                          "de Numeração das Notas (457). Por favor, verifique!")}
+            << false;
         QTest::newRow("empty") << QString() << QStringList{QStringLiteral("É necessário informar o número da Nota!")}
                                << false;
     }
@@ -278,17 +283,27 @@
         QVERIFY(!F_eDocValidaNumeroNota);
     }
 
-    // The typed 999 does not match 457, yet no message is expected: leaving through SpeedButton1
-    // skips the check of the number.
+    // No message is expected for any of these entries: leaving through SpeedButton1 skips the check
+    // of the number. The right number prints nothing either, since the dialog was not confirmed.
+    void cancelPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("wrong number") << QStringLiteral("999");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("45a");
+        QTest::newRow("right number") << QStringLiteral("457");
+    }
+
     void cancelPrintsNothing()
     {
+        QFETCH(QString, digitado);
         Formularios f;
         f.nota(8001, 457);
         Console c;
         Formularios::selecionar(*c.form, {8001});
-        f.a.dialogs.answerModal([](QWidget &w) {
+        f.a.dialogs.answerModal([digitado](QWidget &w) {
             auto &d = static_cast<TF_eDocValidaNumeroNota &>(w);
-            d.Edit1->setText(QStringLiteral("999"));
+            d.Edit1->setText(digitado);
             d.SpeedButton1->click();
             return d.ModalResult();
         });
@@ -300,8 +315,19 @@
 
     // Text that is not a number raises a conversion error that goes to the application's exception
     // handler and not to a message dialog, so no answer is queued for it.
+    void lettersReachTheErrorWindow_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("after digits") << QStringLiteral("45a");
+        // The leading digits are the expected number, so a partial conversion would accept it.
+        QTest::newRow("after the right number") << QStringLiteral("457a");
+        QTest::newRow("before the right number") << QStringLiteral("a457");
+        QTest::newRow("letters alone") << QStringLiteral("abc");
+    }
+
     void lettersReachTheErrorWindow()
     {
+        QFETCH(QString, digitado);
         Formularios f;
         f.nota(8001, 457);
         QStringList erros;
@@ -310,9 +336,9 @@
         Formularios::selecionar(*c.form, {8001});
         f.a.dialogs.answerModal([&](QWidget &w) {
             auto &d = static_cast<TF_eDocValidaNumeroNota &>(w);
-            d.Edit1->setText(QStringLiteral("45a"));
+            d.Edit1->setText(digitado);
             d.SpeedButton2->click();
-            // Keeps the result right after OK. If the dialog had accepted "45a", the plan would
+            // Keeps the result right after OK. If the dialog had accepted the text, the plan would
             // pass mrOk on, the invoice would print and the checks below would fail.
             const int depois = d.ModalResult();
             d.SpeedButton1->click();
@@ -322,9 +348,53 @@
         // The handler holds a reference to the local list, so it is removed before the checks, any
         // of which may leave the function early.
         TApplication::Instance().SetOnException({});
-        QCOMPARE(erros, QStringList{QStringLiteral("'45a' is not a valid floating point value")});
+        QCOMPARE(erros, QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(digitado)});
         QVERIFY(f.printers.jobs().isEmpty());
         QCOMPARE(f.a.situacao(8001), QStringLiteral("D"));
+    }
+
+    // The right number typed after a refusal, in the same dialog, prints the invoice. Letters are
+    // refused through the exception handler, the other entries with a message.
+    void aRefusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<bool>("excecao");
+        QTest::newRow("next number") << QStringLiteral("458") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letters") << QStringLiteral("45a") << true;
+    }
+
+    void aRefusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, recusado);
+        QFETCH(bool, excecao);
+        Formularios f;
+        f.nota(8001, 457);
+        int excecoes = 0;
+        TApplication::Instance().SetOnException([&](const std::exception &) { ++excecoes; });
+        Console c;
+        Formularios::selecionar(*c.form, {8001});
+        bool recusou = false;
+        f.a.dialogs.answerModal([&](QWidget &w) {
+            auto &d = static_cast<TF_eDocValidaNumeroNota &>(w);
+            d.Edit1->setText(recusado);
+            // The message opens from within the OK click, so its answer is queued just before it.
+            if (!excecao)
+                f.a.dialogs.answerMessage();
+            d.SpeedButton2->click();
+            recusou = d.ModalResult() != mrOk;
+            d.Edit1->setText(QStringLiteral("457"));
+            d.SpeedButton2->click();
+            return d.ModalResult();
+        });
+        c->imprimirNotasFormulario(c->Q_NFeSelecionada);
+        // Removed before the checks, since the handler refers to the local counter.
+        TApplication::Instance().SetOnException({});
+        QVERIFY(recusou);
+        QCOMPARE(excecoes, excecao ? 1 : 0);
+        QCOMPARE(f.mensagens().size(), excecao ? 0 : 1);
+        QCOMPARE(f.printers.jobs().size(), 1);
+        QCOMPARE(f.a.situacao(8001), QStringLiteral("A"));
     }
 
     // The run goes invoice by invoice with no rollback. The first is printed and marked before the
